The plasma evolution tests leave important behaviour unchecked. Their plasma fixture only flows along z with a density uniform across, the accepted transfers are the same at every node, and no transfer runs with a static magnetic field. Swapped axes, mixed-up nodes or a wrong gyration sign could therefore go unnoticed. Please cover oblique flow, a transfer that varies from node to node, and gyration for both charge signs over a time and over a path. Also cover advection over a non-finite time, and further refused transfers: too few nodes along x or z, a non-finite time step, and a resting plasma over a path. Refusals should be checked at every node.

The fixture `flowing` takes a single velocity `Vz` and a `profile` that depends on z alone. It fills a mesh called `zero` for both transverse velocity components. Any test built on it therefore sees a density that is constant in x and y and a flow without a transverse part. A mistake in how the time evolution treats the transverse axes, such as a swapped spacing or a wrong sign, would leave such a plasma looking correct away from its sides.

The transfers have a similar blind spot. `uniform_transfer` writes the same vector `f` to every node, so the test named `TheTransferGivesEachNodeItsMomentum` cannot tell whether a node receives its own momentum or a neighbour's. Its comment also states that there is no magnetic field. I know from the class interface that a static field is meant to act on the electrons during a transfer, and that deserves a check of its own.

I start with the fixture. A more general function, `streaming`, takes a velocity vector and a density over x, y and z, and `flowing` becomes a thin call to it with `(0, 0, Vz)` and a density that ignores x and y. The alternative is to change the signature of `flowing` and rewrite its callers, but the axial form is convenient for them. The z coordinate is still computed as `double(k) * L / double(Nz - 1)`, so the densities that the existing callers get are unchanged.

For the oblique flow I choose `V = (0.2, -0.1, 0.3)` and `dt = 5`, which gives a shift of (1, -0.5, 1.5) mm. The density is linear in all three coordinates, because the cubic spline reproduces linear data exactly and a plain shifted formula can serve as the expectation. The three slopes differ, and so do the three shifts, so a confusion of axes shows up in the numbers. Both `advect` and `apply_momentum_through_dt` with a zero transfer should give the same result, so one loop covers both.

A concrete node shows what the new check sees. Node (1, 2, 10) lies at x = -1.667, y = 1.667, z = 100 mm, where the initial density is about 1.20833e14. After the step it should hold the density from (-2.667, 2.167, 98.5), which is about 1.16708e14. The tolerance is 1e8, far below that change. With the axial fixture, the same node only feels the motion along z.

The sides of the mesh need care. A transverse flow brings fluid in from outside the box at the inflow sides, and the state there is a boundary question that this test does not address. I therefore read only transverse indices 1 and 2, and k from 1 upward, where every departure point lies inside the mesh. The side nodes may also write warnings, for instance if a departure point does not settle. The test captures that output without judging it.

For a transfer that varies, the obvious choice is an arbitrary value per node, but the spline smooths interior values and would blur it. A transfer linear in the indices survives the smoothing. The remaining disturbance is the displacement during the step. With `dt = 1e-3` and momenta of at most a few 1e-4 MeV/c, the electrons move by roughly a millionth of a millimetre at most, so the value at each node is its own transfer to well within 1e-9.

Here the gain over a uniform transfer is easy to see. Node (1, 2, 3) is given a Px of 18e-5 and node (2, 1, 3) is given 17e-5, so exchanging i and j produces an error of 1e-5, ten thousand times the tolerance. With `uniform_transfer` both nodes receive the same vector and the exchange is invisible. I run this for charges -1 and 1, because the momentum handed over is prescribed and should not depend on the sign of the charge.

The magnetic case has a closed form. With a field `B` along z, a transverse momentum `Pt` along x turns by an angle `HLV::Tmm_in_MeV * B * dt / gamma_m`, and the force Q v x B sends a negative charge towards positive y. So Px is `Pt * cos(angle)` and Py is `-Q * Pt * sin(angle)`. For `B = 0.05` T and `dt = 2` mm/c the angle is about 0.05 rad. The transfer along z, parallel to the field, should simply add to Pz.

The tolerance on the transverse components is `1e-4 * Pt`. I do not want to tie the test to one integrator: an exact rotation passes, and so does a second-order pusher, whose angle error is about angle cubed over twelve, near 1e-5. The small change of gamma caused by the transfer is also well below the tolerance. A missing rotation or a wrong sign misses by 5 or 10 percent of `Pt`. The same expectation holds for `apply_momentum_through_dS` over `Vz * dt`, because the time step is the path divided by the axial velocity.

On the refusal side, the table has one undersized transfer mesh, short along y, and one bad time step, zero. I add meshes short along x and along z, with the sizes in the message following the same format. I also add an infinite and a NaN time step, which should fall under the same wording about a finite non-zero time. A plasma at rest joins the backward one for the path version, since a path takes no finite time when nothing moves along z.

The loop at the end of that test compares only the nodes along one line, (1, 2, k). A refusal that had already changed another node would pass unnoticed. I replace the loop with a helper, `expect_same_nodes`, which first requires equal mesh sizes and then compares every cell exactly. Exact equality is right here because a refused call should not have written to the mesh at all.

The same helper serves a new test for `advect` with a time that is NaN or infinite of either sign. The class interface promises an error line and an unchanged plasma, but I do not know the exact wording of that line. I therefore check that the output begins with "error: " and is a single line, and I leave the rest of the text open. The starting plasma has a density that varies along z and moves at 0.5 c, so an accidental step would be visible.

One small addition goes into the existing transfer test: beside the check that Px stays zero, Py is checked too, since the transfer there has only a z component. Nothing in the existing expectations is loosened. What still has to be confirmed by running the suite is the behaviour that I take from the interface rather than from the implementation, mainly the gyration and the message for the resting plasma.

@@ -16,20 +16,30 @@
 
 constexpr double m_e = HLV::electronmass;
 
-// A plasma uniform across, with density profile(z) [1/m^3] and velocity (0, 0, Vz) at
-// every node: 4 x 4 x Nz nodes over 10 x 10 mm and length L [mm].
-Plasma flowing(double L, size_t Nz, double Vz, const std::function<double(double)> &profile)
+// A plasma with density(x, y, z) [1/m^3], x, y, z in mm, and velocity V [c] at every node:
+// 4 x 4 x Nz nodes over 10 x 10 mm and length L [mm].
+Plasma streaming(double L, size_t Nz, const StaticVector<3> &V,
+                 const std::function<double(double, double, double)> &density)
 {
   Plasma p(L / 1000.0, 0.005, 0.005);
-  Mesh3d n(4, 4, Nz), zero(4, 4, Nz), vz(4, 4, Nz);
+  Mesh3d n(4, 4, Nz), vx(4, 4, Nz), vy(4, 4, Nz), vz(4, 4, Nz);
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j)
       for (size_t k = 0; k < Nz; ++k) {
-        n.elem(i, j, k) = profile(double(k) * L / double(Nz - 1));
-        vz.elem(i, j, k) = Vz;
+        n.elem(i, j, k) = density(-5.0 + double(i) * 10.0 / 3.0, -5.0 + double(j) * 10.0 / 3.0,
+                                  double(k) * L / double(Nz - 1));
+        vx.elem(i, j, k) = V[0];
+        vy.elem(i, j, k) = V[1];
+        vz.elem(i, j, k) = V[2];
       }
-  p.set_plasma_mesh(n, zero, zero, vz);
+  p.set_plasma_mesh(n, vx, vy, vz);
   return p;
+}
+
+// The same, uniform across, with density profile(z) and velocity (0, 0, Vz).
+Plasma flowing(double L, size_t Nz, double Vz, const std::function<double(double)> &profile)
+{
+  return streaming(L, Nz, StaticVector<3>(0.0, 0.0, Vz), [&](double, double, double z) { return profile(z); });
 }
 
 double node_density(const Plasma &p, size_t k) { return p.get_plasma_mesh().elem(1, 2, k).n; }
@@ -43,6 +53,14 @@
     w += node_density(p, k);
   }
   return s / w;
+}
+
+// Every node of p holds exactly the cell that it holds in q.
+void expect_same_nodes(const Plasma &p, const Plasma &q)
+{
+  ASSERT_TRUE(p.nx() == q.nx() && p.ny() == q.ny() && p.nz() == q.nz());
+  for (size_t m = 0; m < p.nx() * p.ny() * p.nz(); ++m)
+    EXPECT_EQ(p.get_plasma_mesh().data()[m], q.get_plasma_mesh().data()[m]) << m;
 }
 
 TMesh3d<StaticVector<3>> uniform_transfer(size_t Nx, size_t Ny, size_t Nz, const StaticVector<3> &f)
@@ -85,12 +103,53 @@
   }
 }
 
+TEST(PlasmaEvolution, AnObliqueFlowMovesTheProfileAlongEachAxis)
+{
+  // A density linear in x, y and z moves exactly.  Only nodes whose fluid comes from inside
+  // the mesh are read; what the nodes at the inflow sides may report is not looked at.
+  const double L = 400.0, dt = 5.0;   // mm, mm/c
+  const StaticVector<3> V(0.2, -0.1, 0.3), shift = V * dt;
+  const StaticVector<3> P = V * (m_e / std::sqrt(1 - dot(V, V)));
+  const auto linear = [&](double x, double y, double z) { return 1e14 * (1.0 + x / 20.0 + y / 40.0 + z / L); };
+  for (const bool through_transfer : {false, true}) {
+    Plasma p = streaming(L, 41, V, linear);
+    captured_errors([&] {
+      if (through_transfer)
+        p.apply_momentum_through_dt(uniform_transfer(4, 4, 41, StaticVector<3>()), dt);
+      else
+        p.advect(dt);
+    });
+    for (size_t i = 1; i <= 2; ++i)
+      for (size_t j = 1; j <= 2; ++j)
+        for (size_t k = 1; k < 41; ++k) {
+          const double x = -5.0 + double(i) * 10.0 / 3.0, y = -5.0 + double(j) * 10.0 / 3.0, z = double(k) * 10.0;
+          const Plasma::Cell &c = p.get_plasma_mesh().elem(i, j, k);
+          EXPECT_NEAR(c.n, linear(x - shift[0], y - shift[1], z - shift[2]), 1e8) << i << " " << j << " " << k;
+          EXPECT_NEAR(c.Px, P[0], 1e-13);
+          EXPECT_NEAR(c.Py, P[1], 1e-13);
+          EXPECT_NEAR(c.Pz, P[2], 1e-13);
+        }
+  }
+}
+
 TEST(PlasmaEvolution, AdvectionOfAPlasmaAtRestChangesNothing)
 {
   Plasma p(0.2, 0.005, 0.005, 1e14, 0.0, 0.01, 0.01);
   const Plasma before = p;
   EXPECT_EQ(captured_errors([&] { p.advect(100.0); }), "");
   EXPECT_EQ(p.get_plasma_mesh().elem(1, 2, 3), before.get_plasma_mesh().elem(1, 2, 3));
+}
+
+TEST(PlasmaEvolution, AdvectionOverATimeThatIsNotFiniteIsRefused)
+{
+  const Plasma before = flowing(400.0, 41, 0.5, [](double z) { return 1e14 * (1.0 + z / 400.0); });
+  for (const double dt : {bunch_test::nan_, bunch_test::inf, -bunch_test::inf}) {
+    Plasma p = before;
+    const std::string text = captured_errors([&] { p.advect(dt); });
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << dt;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << dt;   // one line
+    expect_same_nodes(p, before);
+  }
 }
 
 TEST(PlasmaEvolution, ProjectionLeavesADivergenceFreeFlow)
@@ -136,6 +195,7 @@
     const Plasma::Cell &c = p.get_plasma_mesh().elem(2, 1, k);
     EXPECT_NEAR(c.Pz, f[2], 1e-15) << k;
     EXPECT_EQ(c.Px, 0.0);
+    EXPECT_EQ(c.Py, 0.0);
     EXPECT_DOUBLE_EQ(c.n, 1e14);
   }
   // Over a path dS: a flow along z takes the same momentum f over the time it needs, and
@@ -149,10 +209,65 @@
   EXPECT_NEAR(q.get_plasma_mesh().elem(1, 1, 20).Pz, P0 + f[2], 1e-12);
 }
 
+TEST(PlasmaEvolution, ATransferThatVariesReachesTheNodesItIsGivenFor)
+{
+  // Linear in the indices, so that the spline keeps it, and over a step so short that the
+  // electrons stay at their nodes.  The momentum does not depend on the charge.
+  const auto f = [](size_t i, size_t j, size_t k) {
+    return StaticVector<3>(1e-5 * double(1 + i + 2 * j + 4 * k), -1e-5 * double(3 + 2 * i + j + k),
+                           1e-5 * double(2 + j + 3 * k));
+  };
+  TMesh3d<StaticVector<3>> F(4, 4, 6);
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j)
+      for (size_t k = 0; k < 6; ++k)
+        F.elem(i, j, k) = f(i, j, k);
+  for (const double Q : {-1.0, 1.0}) {
+    Plasma p = flowing(100.0, 6, 0.0, [](double) { return 1e14; });
+    p.set_Q(Q);
+    p.apply_momentum_through_dt(F, 1e-3);
+    for (size_t i = 1; i <= 2; ++i)
+      for (size_t j = 1; j <= 2; ++j)
+        for (size_t k = 1; k <= 4; ++k) {
+          const Plasma::Cell &c = p.get_plasma_mesh().elem(i, j, k);
+          EXPECT_NEAR(c.Px, f(i, j, k)[0], 1e-9) << i << " " << j << " " << k;
+          EXPECT_NEAR(c.Py, f(i, j, k)[1], 1e-9) << i << " " << j << " " << k;
+          EXPECT_NEAR(c.Pz, f(i, j, k)[2], 1e-9) << i << " " << j << " " << k;
+        }
+  }
+}
+
+TEST(PlasmaEvolution, TheStaticFieldTurnsTheFlowDuringATransfer)
+{
+  // A field B along z turns the transverse momentum Pt, along x at first, by B dt/(gamma m)
+  // (electrons towards +y); the transfer along z adds to Pz.
+  const double Vx = 0.1, Vz = 0.5, B = 0.05, dt = 2.0;   // c, c, T, mm/c
+  const double gamma_m = m_e / std::sqrt(1 - Vx * Vx - Vz * Vz), Pt = gamma_m * Vx;
+  const double angle = HLV::Tmm_in_MeV * B * dt / gamma_m;
+  const auto F = uniform_transfer(4, 4, 4, StaticVector<3>(0.0, 0.0, 2e-4));
+  for (const double Q : {-1.0, 1.0})
+    for (const bool over_path : {false, true}) {
+      Plasma p = streaming(300.0, 4, StaticVector<3>(Vx, 0.0, Vz), [](double, double, double) { return 1e14; });
+      p.set_Q(Q);
+      p.set_static_Bfield(0.0, 0.0, B);
+      if (over_path)
+        p.apply_momentum_through_dS(F, Vz * dt);
+      else
+        p.apply_momentum_through_dt(F, dt);
+      for (size_t k = 0; k < 4; ++k) {
+        const Plasma::Cell &c = p.get_plasma_mesh().elem(1, 2, k);
+        EXPECT_NEAR(c.Px, Pt * std::cos(angle), 1e-4 * Pt) << Q << " " << k;
+        EXPECT_NEAR(c.Py, -Q * Pt * std::sin(angle), 1e-4 * Pt) << Q << " " << k;
+        EXPECT_NEAR(c.Pz, gamma_m * Vz + 2e-4, 1e-12) << Q << " " << k;
+      }
+    }
+}
+
 TEST(PlasmaEvolution, RefusedTransfersLeaveThePlasmaAsItWas)
 {
   // 4 x 4 x 4 nodes, dz = 100 mm.
   const Plasma forward(0.3, 0.005, 0.005, 1e14, 0.1), backward(0.3, 0.005, 0.005, 1e14, -0.1);
+  const Plasma resting(0.3, 0.005, 0.005, 1e14, 0.0);
   Plasma neutral = forward;
   neutral.set_Q(0.0);
   TMesh3d<StaticVector<3>> nan_at_k3 = uniform_transfer(4, 4, 4, StaticVector<3>());
@@ -170,6 +285,22 @@
        "error: Plasma::apply_momentum_through_dt(): the momentum-transfer mesh (4 x 3 x 4) is smaller than the "
        "plasma mesh (4 x 4 x 4)\n",
        false},
+      {forward, [&](Plasma &p) { p.apply_momentum_through_dt(uniform_transfer(3, 4, 4, StaticVector<3>()), 10.0); },
+       "error: Plasma::apply_momentum_through_dt(): the momentum-transfer mesh (3 x 4 x 4) is smaller than the "
+       "plasma mesh (4 x 4 x 4)\n",
+       false},
+      {forward, [&](Plasma &p) { p.apply_momentum_through_dt(uniform_transfer(4, 4, 3, StaticVector<3>()), 10.0); },
+       "error: Plasma::apply_momentum_through_dt(): the momentum-transfer mesh (4 x 4 x 3) is smaller than the "
+       "plasma mesh (4 x 4 x 4)\n",
+       false},
+      {forward, [&](Plasma &p) { p.apply_momentum_through_dt(none, bunch_test::inf); },
+       "error: Plasma::apply_momentum_through_dt(): the time step of a node is not a finite non-zero time; the "
+       "plasma is left unchanged\n",
+       false},
+      {forward, [&](Plasma &p) { p.apply_momentum_through_dt(none, bunch_test::nan_); },
+       "error: Plasma::apply_momentum_through_dt(): the time step of a node is not a finite non-zero time; the "
+       "plasma is left unchanged\n",
+       false},
       {forward, [&](Plasma &p) { p.apply_momentum_through_dt(none, 0.0); },
        "error: Plasma::apply_momentum_through_dt(): the time step of a node is not a finite non-zero time; the "
        "plasma is left unchanged\n",
@@ -177,6 +308,10 @@
       {neutral, [&](Plasma &p) { p.apply_momentum_through_dt(uniform_transfer(4, 4, 4, StaticVector<3>(1e-4, 0, 0)), 10.0); },
        "error: Plasma::apply_momentum_through_dt(): a neutral fluid takes no momentum from a field; the plasma is "
        "left unchanged\n",
+       false},
+      {resting, [&](Plasma &p) { p.apply_momentum_through_dS(none, 10.0); },
+       "error: Plasma::apply_momentum_through_dS(): the time step of a node is not a finite non-zero time; the "
+       "plasma is left unchanged\n",
        false},
       {backward, [&](Plasma &p) { p.apply_momentum_through_dS(none, 10.0); },
        "error: Plasma::apply_momentum_through_dS(): the time step of a node is not a finite non-zero time; the "
@@ -196,7 +331,6 @@
               }),
               c.message);
     EXPECT_EQ(raised, c.raises);
-    for (size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(p.get_plasma_mesh().elem(1, 2, k), c.plasma.get_plasma_mesh().elem(1, 2, k));
-  }
-}
+    expect_same_nodes(p, c.plasma);
+  }
+}
